Make loading a run file into the block tables decide only once which records are loaded. Today `readControlProgram` does both passes in one long body. Each pass tests separately whether a kind is accepted and keeps its own per-kind count, and only comments say that the two must agree. If they ever drifted apart, records would land in the wrong instance or outside the table. The second pass should work only from what the first pass recorded, with the two passes clearly separated. Tables, trace lines, error messages and their order must stay exactly as they are.

`readControlProgram` goes over the entries twice in a single body. The first pass reads each type code, counts the accepted kinds in `counts` and stores every record start in `recordOffsets`. The tables are then created from `counts`. The second pass runs over all `count` entries again, fetches the code from `execution[i].typeCode`, calls `acceptedKind(code)` a second time and numbers the instances with its own array, `filled`.

The weakness is that the two passes have to reach the same conclusions independently. One comment says that the second pass leaves out the other kinds "by the same test". Another says that `j` stays below the kind's count because the first pass counted the same records. Both statements are true today, but nothing in the code enforces them. Someone who adds a condition to one pass has to remember the other, and the two tests are a table construction and a loop header apart.

The consequence of a mismatch would be unpleasant. If the second pass accepted a record that the first did not count, `j` could reach the count, and `tables.parameter(code, j)` would be asked for an instance that does not exist. If it accepted fewer, an instance would stay empty at the end of its table, and every later record of that kind could move down by one place. Nothing is wrong with the results today, so what I want is a structure in which this disagreement cannot arise.

The first pass already knows everything the second one works out again. At the moment it increments the kind's count, it has the `BlockKind` pointer from `acceptedKind`, the instance number, which is the new count minus one, and the record's offset, which is `r.pos()`. So I keep these three values together in a `PlacedRecord` and append one for each accepted record. The second pass then becomes a loop over that list, without a test and without a counter.

With that in place, the first pass can become a function of its own, `scanProgram`, which returns a `ScannedProgram`: the block count, the execution list, the instance counts and the placed records. `readControlProgram` keeps its signature, calls the scan, creates the tables and fills them. I do not give the second pass a function of its own. It is then all that is left of the body apart from three statements, and an extra function would only have to be handed the tables, the placed records, the bytes and the file name.

A smaller alternative would be to keep `recordOffsets` and add a parallel vector of instance numbers with a marker for skipped entries. That removes `filled`, but the second pass would still walk every entry and still have to interpret the marker, so one coupling would replace another. Merging the two passes is not possible in a simple way either, because the tables are created from the complete counts before the first record can be placed in them.

Here is a concrete case. Take N = 3 with entries DFQC, a known kind that the controller keeps no tables for, and DFQC again, and assume for the arithmetic record lengths of 200, 192 and 200 bytes. The ids occupy bytes 4 to 15, so the first type code is at 16 and its record at 20. The second record then starts at 224 and the third at 420. The present code stores the offsets 20, 224 and 420, counts two DFQC blocks, and in the second pass visits all three entries, skips the middle one and gives the others `j` = 0 and `j` = 1.

Under the new code the same file yields two placed records: instance 0 at offset 20 and instance 1 at offset 420, both with the DFQC kind. The middle entry still gets its type code in the execution list, because that assignment stands in front of the accepted test. The second pass loops twice and fills the same instances from the same bytes. The trace still says "Num of Type DFQC is 1" and then "Num of Type DFQC is 2", since `c` is computed as before.

The other case worth following is a block count that is zero or negative. With N = -1, `count` becomes 0, so both the present loops and the new ones do nothing. The tables still have to receive -1 as their total, because today they are constructed from `n` and not from `count`. `ScannedProgram` therefore carries `totalBlocks` as the signed value that the file gives, and its comment says that it can be negative.

The order of the errors has to survive as well. Today every entry passes the type code and length checks before any table exists, so an unknown code in the last entry is reported even when an earlier record would fail in the second pass. `scanProgram` finishes completely before `readControlProgram` creates the tables, so that order holds. Callers such as start-up and the fuzz target still get either complete tables or an exception, through the same call with the same arguments.

Memory needs a short thought. `recordOffsets` is sized by the claimed count before a single entry has been read. A `PlacedRecord` is larger than one offset, so I do not want to reserve `count` of them up front: a file that consists almost entirely of ids would then cost far more than it does today. I let the vector grow as accepted records turn up, because each of them is backed by record bytes that are really in the file. Appending moves a few small structs now and then, which does not matter here.

The execution list can now be moved instead of copied. At present `execution` is passed to the `BlockTables` constructor as an lvalue while the second pass still reads type codes from it, so the constructor's by-value parameter needs a copy. The new second pass takes the code from `kind->typeCode` and no longer looks at the list, so I can move it out of the scan result. That requires `<utility>`, which I include explicitly.

Several comments have to follow the code. The file's opening comment should say what the first pass notes and that the second works from those notes alone. The remark on int32 offsets says "below" for a use that now lies in another function. The remark on the division check speaks of vectors sized by the count, and afterwards that is only the execution list. The worked example with bytes 4 to 11, 12 and 16 belongs beside the statement that records the offset. In the second pass I keep the names `j` and `at` through a structured binding, so the rest of the loop body reads as before.

Existing tests of the loader should pass unchanged, since nothing observable is meant to differ. The most useful test to have is one with a skipped kind between two blocks of the same accepted kind, checking the count, the block id of each instance and the record offset that its runtime record keeps. A second one should combine a duplicate block id early in the file with an unknown type code at the end and expect the type code error, which pins the order of the passes. A file with a negative count should still give empty tables that report that count.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a run file into filled block tables by going over the entries twice. The
- * first pass checks type codes and lengths, notes where each record starts and counts the
- * instances of each accepted kind, because the tables are created from those counts. The second
- * pass returns to the noted offsets, fills and checks the parameter records and sets the start
- * values. Bad contents leave as a LoadError, so the caller gets complete tables or none.
+ * first pass (scanProgram) checks type codes and lengths, counts the instances of each accepted
+ * kind, because the tables are created from those counts, and notes kind, instance number and
+ * start of every record that the tables take. The second pass (readControlProgram) works from
+ * those notes alone: it fills and checks the parameter records and sets the start values. Bad
+ * contents leave as a LoadError, so the caller gets complete tables or none.
  */
 #include "controller/load/run_file_loader.h"
 
@@ -11,6 +12,7 @@
 #include "controller/load/traced_load.h"
 
 #include <limits>
+#include <utility>
 
 namespace dcs::controller {
 
@@ -99,12 +101,28 @@
                                 std::to_string(limits[i]) + " of a block of type " + std::string(r.name));
 }
 
-} // namespace
-
-BlockTables readControlProgram(ByteView data, const std::string& fileName, std::ostream& trace)
-{
-    // Keeps the record offsets within int32, the type in which setRecordOffset is given them
-    // below.
+// A record that the tables take, as the first pass notes it for the second.
+struct PlacedRecord {
+    const BlockKind* kind;
+    std::int32_t instance; // 0-based, in file order among the records of the kind
+    std::size_t offset;    // of the record's first byte, just after its type code
+};
+
+// What the first pass learns of a run file.
+struct ScannedProgram {
+    std::int32_t totalBlocks; // N as the file gives it, so it can be negative
+    std::vector<ExecutionEntry> execution;
+    std::array<std::int32_t, kTypeCodeCount> counts;
+    std::vector<PlacedRecord> records; // accepted kinds only, in file order
+};
+
+// First pass: checks the block ids of the execution list, the type codes and the record lengths,
+// and decides for every entry whether the tables take it and as which instance. The second pass
+// relies on that decision and does not repeat it.
+ScannedProgram scanProgram(ByteView data, const std::string& fileName, std::ostream& trace)
+{
+    // Keeps the record offsets within int32, the type in which readControlProgram gives them to
+    // setRecordOffset.
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw LoadError(fileName, 0, "file too large for a run file");
     ByteReader r(data);
@@ -113,8 +131,8 @@
     const std::int32_t n = r.i32();
     // A negative count loads nothing, like 0.
     const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // Divides instead of multiplying, so a huge count cannot overflow, and runs before the vectors
-    // are sized by it: a 12-byte file has room for at most 2 ids.
+    // Divides instead of multiplying, so a huge count cannot overflow, and runs before the
+    // execution list is sized by it: a 12-byte file has room for at most 2 ids.
     if (count > r.remaining() / 4)
         throw LoadError(fileName, 0, "block count " + std::to_string(n) + " exceeds the file");
 
@@ -125,11 +143,10 @@
         checkBlockId(fileName, at, e.blockId);
     }
 
-    // First pass: type codes, lengths and instance counts.
     std::array<std::int32_t, kTypeCodeCount> counts{};
-    // With N = 2 the ids take bytes 4 to 11, the first type code is at 12 and its record at 16; 16
-    // is what gets noted.
-    std::vector<std::size_t> recordOffsets(count);
+    // Grows with the records really found instead of being sized by the count that the file
+    // claims.
+    std::vector<PlacedRecord> records;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = r.pos();
         if (r.remaining() < 4)
@@ -144,12 +161,14 @@
             throw LoadError(fileName, r.pos(),
                             "record of type " + std::to_string(code) + " (" + std::string(kind->name) + ", " +
                                 std::to_string(length) + " bytes) cut off by the end of the file");
-        recordOffsets[i] = r.pos();
         execution[i].typeCode = code;
-        // Other known kinds keep their type code in the execution list but are not counted; the
-        // second pass leaves them out by the same test.
-        if (acceptedKind(code)) {
+        // Other known kinds keep their type code in the execution list but are neither counted nor
+        // placed, so the second pass never meets them.
+        if (const BlockKind* accepted = acceptedKind(code)) {
             const std::int32_t c = ++counts[static_cast<std::size_t>(code)];
+            // The third record of a kind becomes its instance 2. With N = 2 the ids take bytes 4 to
+            // 11, the first type code is at 12 and its record at 16; 16 is what gets noted.
+            records.push_back({accepted, c - 1, r.pos()});
             if (TypeCode{code} == TypeCode::DFQC)
                 trace << "Num of Type DFQC is " << c << '\n';
             else if (TypeCode{code} == TypeCode::IB2)
@@ -158,22 +177,23 @@
         r.skip(length);
     }
 
-    BlockTables tables(n, counts, execution);
+    return {n, std::move(execution), counts, std::move(records)};
+}
+
+} // namespace
+
+BlockTables readControlProgram(ByteView data, const std::string& fileName, std::ostream& trace)
+{
+    ScannedProgram program = scanProgram(data, fileName, trace);
+    BlockTables tables(program.totalBlocks, program.counts, std::move(program.execution));
 
     // Second pass: records into the tables, field by field. Block ids are unique across all kinds
-    // (one instance cache serves every kind).
-    std::array<std::int32_t, kTypeCodeCount> filled{};
-    // One more than the highest id, because kMaxBlockId is itself valid.
+    // (one instance cache serves every kind). The list has one entry more than the highest id,
+    // because kMaxBlockId is itself valid.
     std::vector<bool> idUsed(static_cast<std::size_t>(kMaxBlockId) + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t code = execution[i].typeCode;
-        const BlockKind* kind = acceptedKind(code);
-        if (!kind)
-            continue;
-        // Numbers the records of a kind in file order, so its third record becomes instance 2. The
-        // first pass counted the same records, so j stays below the kind's count.
-        const std::int32_t j = filled[static_cast<std::size_t>(code)]++;
-        const std::size_t at = recordOffsets[i];
+    // Each j comes from the count that also sized the kind's tables, so it stays below that count.
+    for (const auto& [kind, j, at] : program.records) {
+        const std::int32_t code = kind->typeCode;
         ParameterRecord p = tables.parameter(code, j);
         // Reads through `src` rely on the first pass having found recordLength bytes here, so the
         // catalogue's field offsets must stay within that length.
